The lock tests check the documented byte convention in a single situation: one table holding one record. The append lock, which sits on the convention's base byte, has no case, nor does the lock that a freshly appended record keeps until it is stored. A leaked or misplaced byte would shut out other programs sharing the table without failing here.

Please have the lock tests state which lock bytes are held, as another program sees them, through refusals, unlocks, appends, closing and disconnecting, and also while a shapelib table is changed. The existing checks must stay as strict as they are.

The convention is a promise to other programs: record n is locked by a write lock on the byte at `kDbeLockBase` + n, and the base byte itself serialises appends. The test that pins this down opens the file a second time, asks `F_OFD_GETLK` about three offsets after `DbeLockRecord(t, 1)`, and expects a conflict only on base + 1. That is a good check, but it is written inline and so describes one moment of one scenario.

The surrounding lock checks look at return codes instead. `DbeUnlockRecord` returning `kDbeSuccess`, or `DbeLockRecord` returning `kDbeErrRecordOutOfRange`, says what the engine believes, not what the kernel holds. If an unlock reported success but released the wrong byte, or a refused call left a lock behind, those lines would still pass while another program found the table blocked.

Appends are the larger gap. According to the engine's header, `DbeLockAppend` holds the base byte until `DbeUnlockAppend` or the close, and `DbeAppendRecord` keeps the new record locked until `DbeWriteRecord` stores it. That sequence moves through several distinct sets of held bytes, so it is where an off-by-one or a forgotten release is most likely to hide.

I therefore turn the inline probe into a helper, `HeldLockBytes`, which returns the held bytes as a set of distances from `kDbeLockBase`. Comparing whole sets is what makes it useful: an expectation of `ByteSet{2}` demands that byte 2 is held and also that bytes 0, 1 and 3 are free. A helper that answered for one byte would need a separate negative check for each neighbour, and a missing one would go unnoticed.

I considered using a second `DbeLockRecord` from another open as the probe, since the tests already do that. It goes through the same engine, though, so an engine that put every lock on the wrong byte would agree with itself. It also takes the lock when the byte is free, which disturbs the state being measured, and it offers no way to ask about the append byte by record number. `F_OFD_GETLK` takes nothing, and it sees the locks as an outside program does.

The helper opens its own file description for each call, because a description never conflicts with its own locks. Closing that description is harmless here, since open-file-description locks belong to the description that took them. The request is built afresh for each byte, because `fcntl` overwrites the structure when it finds a conflict. As the function returns a value it cannot use `ASSERT_GE`, so a failed open is recorded with `EXPECT_GE` and returns an empty set; the test still fails because of the recorded expectation.

It probes distances 0 to 3. The old loop covered 0, 1 and 2, so nothing is loosened where the helper takes its place. Distance 3 is needed for two situations: the attempt to lock record 3 of a two-record table, and the record appended to the shapelib table, which is its third.

Take the byte-convention test after `DbeLockRecord(t, 1)`. The present loop sees `F_UNLCK` at base, a conflict at base + 1 and `F_UNLCK` at base + 2, and passes. The new line gets the set {1} and passes as well. If a fault also left base + 3 locked, the loop would still pass, while the set would be {1, 3} and the comparison would fail and print both sets. The same test then checks that the refused attempt by `other` leaves the set at {1}, and that closing `t` empties it before `other` tries again.

In the test with the second process, the holder has record 1 while this process is refused both the lock and the write. The set must be {1} after those refusals, {1, 2} once record 2 is locked here, and empty at the end, after the unlock and the out-of-range request. The probe does not say who owns a byte, but it does not need to: an exclusive lock has one owner, and the return codes beside it already say who was refused.

The append case starts from a table with one record. `DbeLockAppend` gives {0}; `DbeAppendRecord` makes record 2 current and gives {0, 2}, because an append under the table's own append lock must not drop that lock; `DbeUnlockAppend` leaves {2}. A second open is then refused record 2, and once `DbeWriteRecord` stores the record the set is empty and the second open can lock it. I do not test the timed wait for a contended append lock here, since it would add seconds of waiting and says nothing about which bytes are used.

Disconnecting needs a connection of its own, because the fixture disconnects its connection in `TearDown`, after the test body has finished looking. The new case connects again to the same folder, holds record 2 and the append lock together, sees {0, 2}, and expects nothing after `DbeDisconnect`. Holding both kinds matters, as a release that walked through the record locks alone would leave byte 0 behind.

The shapelib test gets the same look at the file, since this is a table that another program really does share. There the first `DbeWriteRecord` runs without an explicit lock, so the engine takes one for the write and must leave nothing held afterwards. The append takes the append lock just for the call, so the set is {3} after it and empty after the second write. All of these expectations follow from the engine's documented behaviour, so I expect them to hold with the engine unchanged. The opening comment of the file mentions record locks alone, so it has to speak of append locks too.

@@ -1,5 +1,5 @@
-// The table engine's record locks between processes and their byte
-// convention, and tables shared with shapelib.
+// The table engine's record and append locks between processes and between
+// opens, their byte convention, and tables shared with shapelib.
 #include "dbe/dbe_engine.h"
 
 #include <fcntl.h>
@@ -28,6 +28,25 @@
 
 using namespace enginetest;  // NOLINT: the fixture and its helpers
 
+// Lock bytes by their distance from kDbeLockBase: 0 for appends, n for record n.
+using ByteSet = std::set<int64_t>;
+
+// The lock bytes of `path` that any open holds, as another program following the
+// convention sees them. Looks at bytes 0..3: no table here has more than three records.
+ByteSet HeldLockBytes(const std::string& path) {
+  ByteSet held;
+  const int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return held;
+  for (int64_t byte = 0; byte <= 3; ++byte) {
+    struct flock fl = OneByte(kDbeLockBase + byte, F_WRLCK);
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0) << byte;
+    if (fl.l_type != F_UNLCK) held.insert(byte);
+  }
+  ::close(fd);
+  return held;
+}
+
 // ---- Locks -----------------------------------------------------------------------------
 
 TEST_F(DbeEngineTest, RecordLocksExcludeOtherProcesses) {
@@ -44,7 +63,9 @@
     // Writing the held record without a lock is refused as well; another record is free.
     ASSERT_EQ(DbeGotoRecord(t, 1), kDbeSuccess);
     EXPECT_EQ(DbeWriteRecord(t), kDbeErrRecordLocked);
+    EXPECT_EQ(HeldLockBytes(path), ByteSet{1});  // the refused calls left nothing behind
     EXPECT_EQ(DbeLockRecord(t, 2), kDbeSuccess);
+    EXPECT_EQ(HeldLockBytes(path), (ByteSet{1, 2}));
     EXPECT_EQ(DbeUnlockRecord(t, 2), kDbeSuccess);
     holder.Release();
     EXPECT_EQ(DbeLockRecord(t, 1), kDbeSuccess);
@@ -56,6 +77,7 @@
   EXPECT_EQ(DbeUnlockRecord(t, 1), kDbeSuccess);
   EXPECT_EQ(DbeUnlockRecord(t, 1), kDbeErrNotLocked);
   EXPECT_EQ(DbeLockRecord(t, 3), kDbeErrRecordOutOfRange);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});
   DbeCloseTable(t);
 }
 
@@ -64,20 +86,51 @@
   const DbeHandle t = OpenOk(path);
   ASSERT_EQ(DbeLockRecord(t, 1), kDbeSuccess);
   // Another program following the convention sees the lock on byte base + 1 only.
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  for (int64_t offset : {kDbeLockBase, kDbeLockBase + 1, kDbeLockBase + 2}) {
-    struct flock fl = OneByte(offset, F_WRLCK);
-    ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0);
-    EXPECT_EQ(fl.l_type == F_UNLCK, offset != kDbeLockBase + 1) << offset;
-  }
-  ::close(fd);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{1});
   // Two opens in one process are two users as well.
   const DbeHandle other = OpenOk(path);
   EXPECT_EQ(DbeLockRecord(other, 1), kDbeErrRecordLocked);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{1});
   DbeCloseTable(t);  // closing releases the lock
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});
   EXPECT_EQ(DbeLockRecord(other, 1), kDbeSuccess);
   DbeCloseTable(other);
+}
+
+TEST_F(DbeEngineTest, AppendsLockByteZeroAndTheNewRecord) {
+  const std::string path = Write("t.dbf", BuildDbf(AuditTable({{false, {"a", "1"}}})));
+  const DbeHandle t = OpenOk(path);
+  ASSERT_EQ(DbeLockAppend(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{0});
+  // An append under the table's own append lock leaves that lock in place.
+  ASSERT_EQ(DbeAppendRecord(t), kDbeSuccess);
+  EXPECT_EQ(Current(t), 2u);
+  EXPECT_EQ(HeldLockBytes(path), (ByteSet{0, 2}));
+  ASSERT_EQ(DbeUnlockAppend(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{2});
+  // The new record stays locked until it is stored.
+  const DbeHandle other = OpenOk(path);
+  EXPECT_EQ(DbeLockRecord(other, 2), kDbeErrRecordLocked);
+  ASSERT_EQ(DbeWriteRecord(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});
+  EXPECT_EQ(DbeLockRecord(other, 2), kDbeSuccess);
+  DbeCloseTable(other);
+  DbeCloseTable(t);
+}
+
+TEST_F(DbeEngineTest, DisconnectingReleasesRecordAndAppendLocks) {
+  const std::string path =
+      Write("t.dbf", BuildDbf(AuditTable({{false, {"a", "1"}}, {false, {"b", "2"}}})));
+  DbeHandle connection = 0;
+  ASSERT_EQ(DbeConnect(dir_.path().c_str(), &connection), kDbeSuccess);
+  DbeHandle t = 0;
+  ASSERT_EQ(DbeOpenTable(connection, path.c_str(), nullptr, kDbeTableCdx, 1, 1, 1, 0, &t),
+            kDbeSuccess);
+  ASSERT_EQ(DbeLockRecord(t, 2), kDbeSuccess);
+  ASSERT_EQ(DbeLockAppend(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), (ByteSet{0, 2}));
+  EXPECT_EQ(DbeDisconnect(connection), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});
 }
 
 // ---- Interoperability ------------------------------------------------------------------
@@ -95,9 +148,12 @@
   const std::string v = "172.16.0.99";
   ASSERT_EQ(DbeSetField(t, 1, reinterpret_cast<const uint8_t*>(v.data()), 11), kDbeSuccess);
   ASSERT_EQ(DbeWriteRecord(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});  // the write's own lock is gone
   ASSERT_EQ(DbeAppendRecord(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{3});
   ASSERT_EQ(DbeSetField(t, 2, reinterpret_cast<const uint8_t*>("0.5"), 3), kDbeSuccess);
   ASSERT_EQ(DbeWriteRecord(t), kDbeSuccess);
+  EXPECT_EQ(HeldLockBytes(path), ByteSet{});
   DbeCloseTable(t);
   std::string out;
   ASSERT_EQ(testing::RunCommand("dbfdump " + path, &out), 0);
